When a long text is shortened for display, the cut can fall between a letter and the combining accent that follows it, so the shown part ends in a different letter. An emoji can lose its variation selector likewise. Shortened texts should leave out such a character together with its marks (U+0300 to U+036F, U+FE00 to U+FE0F), yet a long run of marks must not empty the text.

`shortened` keeps what `cut_between_characters` allows within `most`, which is 200 bytes, and then adds the length of the whole text. That cut guarantees that the last code point is whole, but a reader sees more than code points. An "é" may be written as a plain "e" followed by U+0301, and the boundary between these two is a perfectly valid place to cut. The result then ends in "e", a letter that the name does not have there. Shortened names end up in events and messages, where somebody compares them with the real ones, so a silently changed last letter is misleading.

Take 199 times "a", then "e", the bytes 0xcc 0x81 and "b", 203 bytes in all. Today the cut is at 200, and the text shown is 199 times "a", then "e" and "... (203 bytes)". With the change, a mark is found at 200, the cut steps back to the "e" at 199, and the text shown is 199 times "a" and "... (203 bytes)". If the "e" is at 198 instead, the mark occupies 199 and 200, so the first cut is already at 199; the same step then moves it to 198.

I put this into `shortened` and leave `cut_between_characters` alone. The JSON code also uses that function to place excerpts, and its contract is only about whole characters, so moving its result could shift positions there. To recognise a mark, I take the character that `utf8_length` finds at the offset and compare its bytes with the two ends of each range. UTF-8 sorts in code point order and `std::string_view` compares bytes as unsigned values, so no decoding is needed. Where no valid character starts, the length is 0, and the empty view lies in neither range. I limit the ranges to combining diacritical marks and variation selectors, because full grapheme segmentation needs Unicode tables that are out of proportion here.

Several marks can follow one letter, so the step back repeats until it reaches something that is not a mark. It needs a bound, since a text made almost entirely of marks would otherwise shrink to nearly nothing. I allow 32 bytes, which is ample for a real letter with its accents; if that does not reach the letter, the first cut stands. For one "a" followed by 150 times U+0301, 301 bytes, the first cut is at 199, the search gives up at 167, and 199 bytes are kept as today. The same bound covers stray continuation bytes in malformed text.

Texts within the limit return before any of this, and a cut with no mark behind it stays where it is, so "é" as a single code point across the limit gives what it gives now. Tests should pin down the two positions of the accent, a letter with two marks, an emoji with U+FE0F, and the long run of marks. The number in parentheses must remain the size of the whole text in each of them.

@@ -9,6 +9,33 @@
 
 bool continues_character(char byte) {
     return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80U;
+}
+
+// Whether the character at `offset` only changes how the one before it looks: a combining accent
+// (U+0300 to U+036F) or a variation selector (U+FE00 to U+FE0F).
+bool marks_previous(std::string_view text, std::size_t offset) {
+    // Bytes of UTF-8 sort like the characters they stand for. Where no character starts, this is
+    // empty and in neither range.
+    const std::string_view character = text.substr(offset, utf8_length(text, offset));
+    return (character >= "\xcc\x80" && character <= "\xcd\xaf") ||
+           (character >= "\xef\xb8\x80" && character <= "\xef\xb8\x8f");
+}
+
+// Moves `cut` back to before a character whose marks it would cut off.
+std::size_t cut_before_marked(std::string_view text, std::size_t cut) {
+    // Enough for a letter with its accents. A longer run of marks is cut where it is, as too
+    // little of the text would be left otherwise.
+    constexpr std::size_t furthest = 32;
+    std::size_t start = cut;
+    while (marks_previous(text, start)) {
+        do {
+            if (start == 0 || cut - start == furthest) {
+                return cut;
+            }
+            --start;
+        } while (continues_character(text[start]));
+    }
+    return start;
 }
 
 }  // namespace
@@ -93,8 +120,10 @@
     if (text.size() <= most) {
         return text;
     }
+    // A letter without its accent would read as another letter, so both go.
+    const std::size_t cut = cut_before_marked(text, cut_between_characters(text, most));
     // The length added is that of the whole text, not of the part kept.
-    return text.substr(0, cut_between_characters(text, most)) + "... (" +
+    return text.substr(0, cut) + "... (" +
            std::to_string(text.size()) + " bytes)";
 }
 
